The tests that run against a real keyring only cover stores that do not take the password: a cancelled prompt, and no session bus. Nothing there shows a password actually being kept by a working gnome-keyring, nor that the wizard can get it back, replace it or have it forgotten. Please cover an unlocked keyring in the same isolated session: the write is reported as kept, reading returns the password, a second write replaces it, and removal leaves nothing. The two existing situations should also show that reading returns nothing after the failed write.

The real-keyring test starts the test binary again as a child process in a session of its own and compares what the child prints with the expected text and outcome. It has two rows. One expects SecretStored::Declined because gnome-keyring cannot show its prompt, and the other expects SecretStored::NoStore because there is no session bus. Neither row ends in SecretStored::Kept, so the outcome a user normally wants is not exercised against a real store here.

The child has a second gap. It calls KeychainSecrets().store() once and prints the returned value, but it does not call read() or remove(). The Secrets interface promises a std::optional<QString> from read(), and stored database passwords depend on it. A store that reports Kept but files the password under a key that read() does not look up would still get through these rows.

What is missing is a keyring that is already open. A fresh home has no login keyring, which is why the existing row runs into a prompt. gnome-keyring-daemon accepts --unlock and reads a password from standard input, and with no login keyring present it creates one with that password. That needs no display, so it fits the isolated session the test already makes.

The daemon has to run on the same bus as the child, so both must start inside one dbus-run-session. I let it run a short sh command that pipes a throwaway password into gnome-keyring-daemon --unlock and then replaces itself with the test binary. The binary's path goes in as $0, quoted, so a build directory with spaces in its name still works. The daemon's own standard output goes to /dev/null, because the parent reads the child's output line by line.

I separate the two commands with a semicolon rather than &&. If the unlock fails, the child still runs and prints the library's error text and the outcome, which says more than a bare non-zero exit code. The comparison with an empty text and with Kept then fails and shows what the keyring answered.

The bool column keyring cannot describe three situations. A second bool would allow a combination with no meaning, namely an unlocked keyring without a bus. A small enum, KeyringSession, with NoBus, PromptCancelled and Unlocked names exactly the sessions the test can make. It needs Q_DECLARE_METATYPE to serve as a test column, just as SecretStored has. The skip condition becomes a check that the session is not NoBus, so the new row is skipped with the same message when the tools are not installed.

I could write a separate test with its own child slot for the unlocked case. It would have to repeat the temporary home, the environment and the output handling, or move them into a helper. The rows differ only in how the child is started and in what is expected, so extending the data table is the smaller and clearer choice.

Each row also gets a readBack column. For the unlocked keyring it is hemmelig, the password the child stores. For the other two rows it is a marker, (nothing), which the child prints when read() returns an empty optional. This pins down the failing cases too: after Declined or NoStore, the caller must not get a value that looks like a stored password.

Replacing and removing only make sense once the first write is kept, so the child returns early otherwise. There is also a practical reason. Another store() call in the cancelled row would ask for the prompt again, and the parent waits at most 120000 milliseconds for the child. How long a failing prompt takes probably varies between machines, so I do not want to add one without need.

When the write is kept, the child stores hemmeligere under the same key and reads it. If the second write fails or creates an entry that read() does not choose, the printed value is still hemmelig and the comparison fails. The child then calls remove() and reads again, and the parent expects the (nothing) marker. Since remove() returns void, a following read() is the only way through this interface to see whether it worked.

The way the parent collects the output needs care as well. At present it starts with two null strings, said and outcome, and fills them from lines beginning with text: and outcome:. For a successful write the expected text is empty, and QCOMPARE treats a null QString and an empty one as equal. A child that printed no text: line at all would therefore pass that comparison.

A lookup that returns (not said) when no line has the requested prefix closes that hole. For the unlocked row, a line consisting of just text: gives an empty string under both the present and the new lines, which matches. If the line is missing, the present lines still give a null string that compares equal, while the new lines give (not said), which does not. The same lookup serves the three further prefixes without a separate variable for each.

Taking the cancelled prompt as an example, the child prints the library's message after text: and 2 after outcome:, since Declined is the third value of SecretStored. The present lines compare just those two. The new lines compare the same two and also expect read:(nothing). For the unlocked keyring the expected lines are an empty text:, outcome:0, read:hemmelig, replaced:hemmeligere and removed:(nothing).

The child still makes its direct WritePasswordJob first, because the parent checks that job's error text. Only the part after it grows, using one KeychainSecrets object for the whole sequence. The comments that describe the sessions and the child's task need to follow, since they speak of a keyring whose prompt cannot show and of a child that reports only the library's own answer and what the store tells. The keyring file should live in the temporary home, so the user's own keyring probably stays out of it, as in the row with the cancelled prompt.

@@ -1,6 +1,7 @@
 // The desktop's secret store as the wizard hears it: a password kept, no store at all, or a
 // keyring that answered and was not opened (its prompt cancelled), by the keychain library's own
-// answers, and by a real gnome-keyring whose prompt cannot show.
+// answers, and by a real gnome-keyring: one whose prompt cannot show, and one that is unlocked and
+// gives the password back.
 
 #include "core/ui/Secrets.h"
 
@@ -15,9 +16,18 @@
 
 Q_DECLARE_METATYPE(vyra::SecretStored)
 
+// The session realKeyring makes for its child.
+enum class KeyringSession { NoBus, PromptCancelled, Unlocked };
+Q_DECLARE_METATYPE(KeyringSession)
+
 namespace {
 
 const QString cancelledPrompt = QString::fromUtf8("Object does not exist at path “/org/freedesktop/secrets/collection/login”");
+
+const QString firstSecret = QStringLiteral("hemmelig");
+const QString secondSecret = QStringLiteral("hemmeligere");
+// What the child prints when the store has no secret to give.
+const QString nothing = QStringLiteral("(nothing)");
 
 }  // namespace
 
@@ -58,25 +68,33 @@
         QCOMPARE(secretStoredFrom(error, text), told);
     }
 
-    // The real store, in a session of its own with a fresh home: gnome-keyring has no login
-    // keyring there and asks for one through a prompt that cannot show (no display), as when the
-    // user cancels it; without a session bus no store answers at all.
+    // The real store, in a session of its own with a fresh home, where gnome-keyring has no login
+    // keyring. It asks for one through a prompt that cannot show (no display), as when the user
+    // cancels it, or it is given the password for one beforehand and keeps what it is handed.
+    // Without a session bus no store answers at all.
     void realKeyring_data()
     {
-        QTest::addColumn<bool>("keyring");
+        QTest::addColumn<KeyringSession>("session");
         QTest::addColumn<QString>("text");
         QTest::addColumn<SecretStored>("told");
-        QTest::newRow("gnome-keyring, its prompt cancelled") << true << cancelledPrompt << SecretStored::Declined;
-        QTest::newRow("no session bus") << false << QString("Cannot autolaunch D-Bus without X11 $DISPLAY")
-                                        << SecretStored::NoStore;
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("gnome-keyring, unlocked") << KeyringSession::Unlocked << QString() << SecretStored::Kept
+                                                 << firstSecret;
+        QTest::newRow("gnome-keyring, its prompt cancelled") << KeyringSession::PromptCancelled << cancelledPrompt
+                                                             << SecretStored::Declined << nothing;
+        QTest::newRow("no session bus") << KeyringSession::NoBus
+                                        << QString("Cannot autolaunch D-Bus without X11 $DISPLAY")
+                                        << SecretStored::NoStore << nothing;
     }
     void realKeyring()
     {
-        QFETCH(bool, keyring);
+        QFETCH(KeyringSession, session);
         QFETCH(QString, text);
         QFETCH(SecretStored, told);
-        const QString session = QStandardPaths::findExecutable("dbus-run-session");
-        if (keyring && (session.isEmpty() || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()))
+        QFETCH(QString, readBack);
+        const QString runner = QStandardPaths::findExecutable("dbus-run-session");
+        if (session != KeyringSession::NoBus
+            && (runner.isEmpty() || QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()))
             QSKIP("dbus-run-session and gnome-keyring are not installed (scripts/deps.sh --test)");
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -91,25 +109,37 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const QString self = QCoreApplication::applicationFilePath();
-        if (keyring)
-            child.start(session, {"--", self, "storeInChild"});
+        // Unlocked with a password on its standard input, the daemon makes the login keyring unasked.
+        const QString unlockFirst =
+            "echo test | gnome-keyring-daemon --unlock >/dev/null; exec \"$0\" storeInChild";
+        if (session == KeyringSession::Unlocked)
+            child.start(runner, {"--", "sh", "-c", unlockFirst, self});
+        else if (session == KeyringSession::PromptCancelled)
+            child.start(runner, {"--", self, "storeInChild"});
         else
             child.start(self, {"storeInChild"});
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(child.exitCode() == 0, qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
-        QString said, outcome;
-        for (const QString& line : out.split('\n')) {
-            if (line.startsWith("text:"))
-                said = line.mid(5);
-            if (line.startsWith("outcome:"))
-                outcome = line.mid(8);
+        // A line the child did not print is told apart from an empty one.
+        const auto said = [&out](const QString& what) {
+            for (const QString& line : out.split('\n')) {
+                if (line.startsWith(what))
+                    return line.mid(what.size());
+            }
+            return QString("(not said)");
+        };
+        QCOMPARE(said("text:"), text);
+        QCOMPARE(said("outcome:"), QString::number(int(told)));
+        QCOMPARE(said("read:"), readBack);
+        if (told == SecretStored::Kept) {
+            QCOMPARE(said("replaced:"), secondSecret);
+            QCOMPARE(said("removed:"), nothing);
         }
-        QCOMPARE(said, text);
-        QCOMPARE(outcome, QString::number(int(told)));
     }
 
-    // Run by realKeyring in the session it made: the library's own answer, and what the store tells.
+    // Run by realKeyring in the session it made: the library's own answer, what the store tells and
+    // what it gives back; of a secret it kept, also what is there once replaced and once removed.
     void storeInChild()
     {
         if (!qEnvironmentVariableIsSet("VYRA_KEYRING_CHILD"))
@@ -122,8 +152,18 @@
         connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
-        const SecretStored told = KeychainSecrets().store(QStringLiteral("probe"), QStringLiteral("hemmelig"));
-        QTextStream(stdout) << "text:" << job.errorString() << "\noutcome:" << int(told) << Qt::endl;
+        KeychainSecrets secrets;
+        const QString key = QStringLiteral("probe");
+        const SecretStored told = secrets.store(key, firstSecret);
+        QTextStream out(stdout);
+        out << "text:" << job.errorString() << "\noutcome:" << int(told) << Qt::endl;
+        out << "read:" << secrets.read(key).value_or(nothing) << Qt::endl;
+        if (told != SecretStored::Kept)
+            return;  // another write would only ask for the keyring again
+        secrets.store(key, secondSecret);
+        out << "replaced:" << secrets.read(key).value_or(nothing) << Qt::endl;
+        secrets.remove(key);
+        out << "removed:" << secrets.read(key).value_or(nothing) << Qt::endl;
     }
 };
 
